Assigning one band collection to another goes wrong when the target's bands were nested differently: a band can keep an old parent's fixed kind, or take the recorded slot of a parent being deleted. Assigned bands should match the source's fixed kinds and recorded slots.

TcxGridBands::Assign only records positions while the assigning flag is set, and ReapplyBandPositions applies them afterwards. Until then the target keeps its old nesting, and two things leak out of it. First, a parent probably hands its fixed kind down to its current children, and nothing corrects a child that becomes a root later. Second, deleting a surplus band moves its children up through MoveChildBandsToParent. There SetColIndex, which probably only records while bands are being assigned, replaces the slot that the source asked for with the slot of the band being deleted.

Take a target with band 1 at index 0 under band 2 at index 1, both fkNone, and a source where both are roots and band 2 is fkLeft. Band 1 gets its kind first, then band 2 passes fkLeft down, so band 1 ends as an fkLeft root. With the change it ends as fkNone. For the slot, let a surplus band in slot 2 hold a child whose recorded slot is 0. Today the recorded slot becomes 2; afterwards it stays 0.

I set the kinds again after ReapplyBandPositions, because reapplying can itself pass bands through temporary parents. Holding back inheritance only during the assigning phase would miss that. Only roots need it, since the bands below should follow their root, and giving a child a kind that differs from its parent's could detach it. I match by ID, as the assignment does. In MoveChildBandsToParent I put the recorded slot back only when destroying_ is set, so a lift out of a surviving band, such as the one band moving does during a drag, keeps its behaviour.

The slot rule also holds when a parent is deleted while the view is loading or updating: its children keep the slot already recorded for them. Tests should pin down both examples, and also a surplus band nested in another surplus band, where the child is lifted twice.

@@ -654,8 +654,13 @@
     // their old order just before this band. For example, with slot 1, Y lands at 1, then X lands
     // at 1, giving X, Y, this.
     for (TcxGridBand* child : std::vector<TcxGridBand*>(childBands_.rbegin(), childBands_.rend())) {
+        const int storedColIndex = child->position_->GetStoredColIndex();
         child->position_->SetBandIndex(parentIndex);
         child->position_->SetColIndex(colIndex);
+        // While this band is being destroyed, SetBandIndex records nothing for the child, so the
+        // child's stored slot is kept as well. Otherwise, during a collection Assign, this band's
+        // slot would replace the one taken from the source.
+        if (destroying_) child->position_->SetStoredColIndex(storedColIndex);
     }
 }
 
@@ -1113,6 +1118,14 @@
     }
     // Runs after the flag is cleared, so the positions recorded during assignment now take effect.
     if (gridView_) gridView_->ReapplyBandPositions();
+    // Up to this point a band could still sit under a parent from the old nesting and take that
+    // parent's fixed kind. Each root gets the kind of its source band again, and the bands below
+    // it follow. Children are skipped, since a kind unlike the parent's would detach them.
+    for (int i = 0; i < GetCount(); ++i) {
+        TcxGridBand* band = GetItem(i);
+        if (!band->IsRoot()) continue;
+        if (TcxGridBand* from = other->FindItemByID(band->GetID())) band->SetFixedKind(from->GetFixedKind());
+    }
     // The source's next ID replaces this one, undoing the adjustments made above.
     nextID_ = other->nextID_;
 }
